The UrlCache contract tests should also cover a cache the way a large import fills it. Today the enumeration cases add only a few short URLs, and a listed entry passes even if it carries another entry's local file. The fixture's lookup also reports an entry too long for the default buffer as missing. We want long URLs checked on commit and in enumeration, and each listed entry matched to its own file. We also want hundreds of entries added, half deleted and added again, and the same results inside nested lock holds. Existing checks must stay.

I start with `Get`, because the longer cases depend on it. It makes one call to `GetUrlCacheEntryInfoA` with a default `CacheEntryBuffer`, which is `kEntryBufferSize`, or 4096 bytes. Any failure becomes `std::nullopt`. An entry that exists but does not fit is therefore indistinguishable from an entry that does not exist, unless the test also looks at `LastError`.

Take a path of 5000 letters followed by ".htm". The URL alone is longer than 4096 bytes, so the call fails with `ERROR_INSUFFICIENT_BUFFER` and the present `Get` returns `std::nullopt`. A test asserting that the entry is there would then fail although the cache did nothing wrong. With the new lines, `Get` resizes the buffer to the size the call reported, asks again and returns the entry. A short URL such as "index.htm" under the test host still succeeds on the first call.

The loop in `Get` continues only for `ERROR_INSUFFICIENT_BUFFER`. Any other error, `ERROR_FILE_NOT_FOUND` above all, still returns `std::nullopt` at once, and `LastError` is left for the caller as before. That matters because tests check the error straight after a failed `Get`. The interface promises that `*size` holds the bytes needed when an entry does not fit, so one retry should be enough in practice. I write it as a loop because that states the rule without a second copy of the call.

I could give `Get` a much larger fixed buffer instead, but that only moves the limit and hides the size negotiation that real callers go through. I could also return the error code together with the entry, but every test that uses `Get` would have to change. Growing the buffer keeps the signature and gives `std::nullopt` one clear meaning: the lookup failed for a reason other than room.

With that in place, the commit case can take a long row. Its `Row` holds `path` as a `const char*`, which does not suit a path built with `std::string(5000, 'p')`, so the member becomes a `std::string`. The new row goes before "plain", so the comment stays right when it says that the last row has no modified time and an empty file. The row carries a nonzero modified time and four bytes of content, so its size and time are distinct from those of its neighbours.

The enumeration case has a different weakness. It collects the local files in a vector and accepts an entry if its `localFile` occurs anywhere in that vector. Suppose the cache listed "index.htm" with the file of "a/b.gif" and the other way round. Both files are in the vector, the URLs are right, and the size check compares the entry only with its own URL, so everything passes. That is a serious fault for a cache to have, and this test would not notice it.

I therefore keep the files in a `std::map` from URL to local file. `AddEach` adds one entry per path, with the path itself as content, and returns that map. In the swapped example, the entry for "index.htm" is now compared with the file that was reserved for "index.htm", and the check fails. The map also iterates in the order of its keys, which is the same order `std::sort` gives strings, so the expected URLs need no separate sort.

The checks themselves go into `ExpectHolds`, since several cases need exactly the same ones. It compares the sorted URLs, then each entry's local file and size, which covers what the enumeration case checks today. It goes further by reading the file and comparing it with the path, and by looking the entry up through `Get`. An entry that can be listed but not found, or found with a different file, is then reported. If an unexpected URL turns up, the comparison of URLs has already failed, so the loop simply skips it when the map has no file for it.

The enumeration case also gains a path of 5004 characters between short ones. Until now its paths are all short, with "a/b.gif?size=2" at 14 characters the longest, so no listed entry there ever needs more than the default buffer. The order in which a cache enumerates is not something I want to pin down, so the test says only that the long entry and all the short ones appear once each. The case that deliberately passes too small a buffer gets a long entry too, which makes the reported size differ greatly from one entry to another. Its path begins with '5', so the list of URLs remains sorted as they are added.

Next comes volume. A handful of entries says little about a cache that has to keep its records straight while it grows and reuses space. The new case adds 300 pages spread over seven directory names, for instance "dir1/page8.htm" for index 8, and checks them all. I chose 300 as large enough to be far beyond the other cases while keeping the run cheap, since the same tests also run against the real WinINet. Whether it crosses a particular internal limit in `IndexDatCache` is something I do not rely on.

The same case then deletes every second page, which is 150 of them, and checks that each one's file is gone. The remaining 150 must still be listed, found and readable, and each deleted URL must fail with `ERROR_FILE_NOT_FOUND`. Adding the 150 back must give 300 entries again. This order matters: a cache that damages a neighbouring record on deletion is caught at the second check, and one that goes wrong when it reuses the freed room is caught at the third. I check that the old files are gone before adding again, because a new reservation may well pick a name that has become free.

Lock holds are the last part. `CacheLockHold` is part of the interface and its comment says that holds nest, while caches without a lock ignore them. That makes it a promise every implementation can be held to. The new case adds three entries under an outer hold. Under an inner hold it replaces one and deletes another, with the second delete failing as usual. After the inner hold ends it adds one more, so the outer hold has to go on working.

`ExpectHolds` runs once inside the outer hold and once after it has ended. The first run shows that changes are visible to the calls that share the hold, and the second shows that nothing is lost when the lock is let go. I make no claim about when the file of a replaced or deleted entry disappears during a hold, because the interface does not say. I also leave out any test of other processes getting their turn, since a single test process cannot show it reliably.

All of these cases must pass with the cache as it is, so I expect only what the interface comments or the existing checks already promise. Nothing depends on the cache being empty at the start, because the listing is limited to the test's own host and a shared WinINet cache may hold other entries. The fixture probably clears these entries afterwards as it does for every other case, long ones included. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -98,13 +99,51 @@
         return file;
     }
 
+    // Adds one entry per path, with the path itself as content; returns the local files by URL.
+    std::map<std::string, std::string> AddEach(const std::vector<std::string>& paths)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : paths)
+            files[Url(path)] = Add(Url(path), path, "htm");
+        return files;
+    }
+
+    // This test's entries are those of files, as AddEach made them: each is listed once and
+    // found by its URL, with its own local file.
+    void ExpectHolds(const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::string> urls;
+        for (const auto& added : files)
+            urls.push_back(added.first);
+        const std::vector<ListedEntry> entries = Enumerate();
+        EXPECT_EQ(Urls(entries), urls);
+        for (const ListedEntry& entry : entries) {
+            const auto added = files.find(entry.url);
+            // An entry too many is already reported by the comparison of the URLs.
+            if (added == files.end())
+                continue;
+            const std::string path = entry.url.substr(Url("").size());
+            EXPECT_EQ(entry.localFile, added->second) << entry.url;
+            EXPECT_EQ(entry.size, path.size()) << entry.url;
+            EXPECT_EQ(larkspool::testing::ReadFile(entry.localFile), path) << entry.url;
+            const std::optional<ListedEntry> found = Get(entry.url);
+            ASSERT_TRUE(found) << entry.url << ": error " << m_cache.LastError();
+            EXPECT_EQ(found->localFile, entry.localFile) << entry.url;
+        }
+    }
+
+    // The entry of url, however long it is.
     std::optional<ListedEntry> Get(const std::string& url)
     {
         CacheEntryBuffer buffer;
         DWORD size = buffer.size();
-        // On failure, LastError is left for the caller to inspect.
-        if (!m_cache.GetUrlCacheEntryInfoA(url.c_str(), buffer.info(), &size))
-            return std::nullopt;
+        while (!m_cache.GetUrlCacheEntryInfoA(url.c_str(), buffer.info(), &size)) {
+            // On any failure but lack of room, LastError is left for the caller to inspect.
+            if (m_cache.LastError() != ERROR_INSUFFICIENT_BUFFER)
+                return std::nullopt;
+            buffer.resize(size);
+            size = buffer.size();
+        }
         return Read(buffer, size);
     }
 
@@ -168,16 +207,17 @@
 TEST_F(UrlCache, commit_stores_file_size_times_and_a_normal_entry_type)
 {
     struct Row {
-        const char* path;
+        std::string path;
         const char* extension;
         std::string content;
         std::uint64_t modified;
     };
-    // The second row's 70,000 bytes exceed 16 bits of size. The last row has no modified time and
-    // an empty file.
+    // The second row's 70,000 bytes exceed 16 bits of size. The third row's URL exceeds
+    // kEntryBufferSize. The last row has no modified time and an empty file.
     const Row rows[] = {
         {"dir/page.htm", "htm", "<html>hello</html>", 0x01d9abcd12345677},
         {"img/c.gif?x=1&y=2", "gif", std::string(70'000, 'g'), 132'000'000'000'000'001},
+        {std::string(5000, 'p') + ".htm", "htm", "long", 132'000'000'000'000'002},
         {"plain", "txt", "", 0}, // no last-modified time: the access time stands in
     };
     for (const Row& row : rows) {
@@ -297,21 +337,36 @@
 
 TEST_F(UrlCache, empty_pattern_enumerates_every_entry_once)
 {
-    std::vector<std::string> urls;
-    std::vector<std::string> files;
-    for (const char* path : {"index.htm", "a/b.gif", "a/b.gif?size=2", "a/c/", "x%20y.txt", "Upper.HTM"}) {
-        urls.push_back(Url(path));
-        files.push_back(Add(urls.back(), path, "htm"));
-    }
-
-    const std::vector<ListedEntry> entries = Enumerate();
-
-    std::sort(urls.begin(), urls.end());
-    EXPECT_EQ(Urls(entries), urls);
-    for (const ListedEntry& entry : entries) {
-        EXPECT_NE(std::find(files.begin(), files.end(), entry.localFile), files.end()) << entry.localFile;
-        EXPECT_EQ(entry.size, entry.url.size() - Url("").size()) << entry.url;
-    }
+    // The long entry does not fit kEntryBufferSize; no other may be lost because of it.
+    ExpectHolds(AddEach({"index.htm", "a/b.gif", std::string(5000, 'm') + ".htm", "a/b.gif?size=2", "a/c/",
+                         "x%20y.txt", "Upper.HTM"}));
+}
+
+TEST_F(UrlCache, hundreds_of_entries_stay_intact_while_others_are_deleted_and_added_again)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 300; ++i)
+        paths.push_back("dir" + std::to_string(i % 7) + "/page" + std::to_string(i) + ".htm");
+    std::map<std::string, std::string> files = AddEach(paths);
+    ExpectHolds(files);
+
+    // Every second page goes, so that each deleted entry was added between two kept ones.
+    std::vector<std::string> dropped;
+    for (std::size_t i = 0; i < paths.size(); i += 2) {
+        const std::string url = Url(paths[i]);
+        EXPECT_TRUE(m_cache.DeleteUrlCacheEntryA(url.c_str())) << url << ": error " << m_cache.LastError();
+        EXPECT_FALSE(std::filesystem::exists(files[url])) << url;
+        files.erase(url);
+        dropped.push_back(paths[i]);
+    }
+    ExpectHolds(files);
+    for (const std::string& path : dropped) {
+        EXPECT_FALSE(Get(Url(path))) << path;
+        EXPECT_EQ(m_cache.LastError(), ERROR_FILE_NOT_FOUND) << path;
+    }
+
+    files.merge(AddEach(dropped));
+    ExpectHolds(files);
 }
 
 TEST_F(UrlCache, enumeration_of_an_empty_cache_reports_no_more_items)
@@ -329,7 +384,9 @@
 TEST_F(UrlCache, a_small_buffer_leaves_the_enumeration_where_it_is)
 {
     std::vector<std::string> urls;
-    for (const char* path : {"1.htm", "2.htm", "3.htm", "4.htm"}) {
+    // In URL order; the last one does not fit kEntryBufferSize either.
+    const std::vector<std::string> paths = {"1.htm", "2.htm", "3.htm", "4.htm", std::string(5000, '5') + ".htm"};
+    for (const std::string& path : paths) {
         urls.push_back(Url(path));
         Add(urls.back(), path, "htm");
     }
@@ -399,6 +456,29 @@
     EXPECT_EQ(Urls(Enumerate()), std::vector<std::string>{kept});
 }
 
+TEST_F(UrlCache, nested_lock_holds_change_no_result)
+{
+    const std::string replaced = Url("2.htm");
+    const std::string gone = Url("gone.htm");
+    std::map<std::string, std::string> files;
+    {
+        const larkspool::CacheLockHold outer(m_cache);
+        files = AddEach({"1.htm", "2.htm", "gone.htm"});
+        {
+            const larkspool::CacheLockHold inner(m_cache);
+            files[replaced] = Add(replaced, "2.htm", "htm");
+            EXPECT_TRUE(m_cache.DeleteUrlCacheEntryA(gone.c_str())) << m_cache.LastError();
+            EXPECT_FALSE(m_cache.DeleteUrlCacheEntryA(gone.c_str()));
+            EXPECT_EQ(m_cache.LastError(), ERROR_FILE_NOT_FOUND);
+            files.erase(gone);
+        }
+        // The outer hold goes on after the inner one has ended.
+        files.merge(AddEach({"3.htm"}));
+        ExpectHolds(files);
+    }
+    ExpectHolds(files);
+}
+
 // With ICU_DECODE | ICU_NO_ENCODE a scheme-less text has its escapes decoded
 // in one pass and nothing else changed: dot segments stay.
 TEST_F(UrlCache, canonicalize_decodes_escapes_and_nothing_else)
